When a look drifts from what the tests expect of the first look or of Vexa Orb, the checks against the defaults report only a false comparison or a wrong count. Their failure output should name the settings involved, so the wrong assignment can be found without a debugger.

The check that the first look equals the defaults wraps `isEquivalentTo` in `EXPECT_TRUE`. If it fails, the output says that the expression is false, but not which of the `kNumSettings` rows differs. The empty-tree check beside it compares `getNumProperties()` with 0, so a stray assignment shows up as 1 instead of 0, without its key. The Vexa Orb test has the same weakness: its loop knows each differing row, yet it keeps only an integer, and the final comparison with 16 can report nothing but another integer.

Suppose the first look starts writing 0.5 to `cv_shake` and the default is a different number. Today the two checks report false and a count of 1. With the new lines, the row loop prints `cv_shake is 0.5, default` followed by the default value, and the empty-tree check prints a set that contains `cv_shake`. Suppose instead that Vexa Orb's `pt_motion` moves off its default, which the comment says it currently equals. Today the failure is 17 against 16. With the new lines, the same failure also lists the changed keys, and `pt_motion` is among them.

I keep `isEquivalentTo` and put the row loop after it, because the whole-tree comparison also notices properties that have no settings row, which a loop over rows alone would miss. For the empty tree, `propertyNames` already yields the keys, and comparing its result with an empty set is as strict as comparing the count with 0. For Vexa Orb I collect the names in a `juce::StringArray` and still require exactly 16. Replacing that count with a second hand-written list of names would give a maintainer one more list to keep in step with the look.

The row loop compares the `juce::var` values directly and uses `toString()` only for the message, so formatting cannot affect the result. It uses a non-fatal expectation, so several differing rows are all reported in one run. No expected value changes, and the extra text appears only on failure, so looks that satisfy the present checks satisfy the new ones too.

@@ -84,8 +84,20 @@
 
     // The first look leaves a full tree equivalent to the defaults, and on an empty tree it adds
     // nothing, so it assigns no property at all rather than re-assigning the defaults.
-    EXPECT_TRUE (applied (getFactoryPresets()[0], defaults.createCopy()).isEquivalentTo (defaults));
-    EXPECT_EQ (applied (getFactoryPresets()[0], juce::ValueTree ("VISUAL")).getNumProperties(), 0);
+    const auto look = applied (getFactoryPresets()[0], defaults.createCopy());
+    EXPECT_TRUE (look.isEquivalentTo (defaults));
+
+    // The whole-tree comparison only says that something differs, so this loop names each
+    // differing row with both of its values.
+    for (int row = 0; row < kNumSettings; ++row)
+    {
+        const auto key = getSettingIdentifier (row);
+        EXPECT_TRUE (look[key] == defaults[key])
+            << key.toString() << " is " << look[key].toString() << ", default " << defaults[key].toString();
+    }
+
+    // Comparing names rather than a count makes a failure print the keys that were assigned.
+    EXPECT_EQ (propertyNames (applied (getFactoryPresets()[0], juce::ValueTree ("VISUAL"))), std::set<juce::String>());
 }
 
 TEST (FactoryPresets, VexaOrbAssignsExactlyItsEighteenProperties)
@@ -109,15 +121,15 @@
     EXPECT_EQ (look.getNumProperties(), kNumSettings);
 
     // Two of the eighteen (ci_style, pt_motion) assign their default.
-    int changed = 0;
+    juce::StringArray changed;
 
     // Rows the look does not assign keep their default and never count, so the total is 18
     // assigned minus the 2 that equal their default, giving 16.
     for (int row = 0; row < kNumSettings; ++row)
         if (look[getSettingIdentifier (row)] != defaults[getSettingIdentifier (row)])
-            ++changed;
-
-    EXPECT_EQ (changed, 16);
+            changed.add (getSettingIdentifier (row).toString());
+
+    EXPECT_EQ (changed.size(), 16) << "changed settings: " << changed.joinIntoString (", ");
     // pal_primary is not among the eighteen, so it must keep its default value.
     EXPECT_EQ (look["pal_primary"], defaults["pal_primary"]);
     EXPECT_EQ (look["ci_style"], defaults["ci_style"]);
